HealthMonitor promises that stop() kills what still runs and starts nothing afterwards, but no test holds it to that for the periodic command. Cover stopping while the command is in mid-run, so that a regression cannot leave a stray process behind or launch another.

The header says of stop() that it kills what still runs and that nothing is started afterwards. No test calls it, so a stop() that forgets the running shell, or leaves the periodic timer active, would go unnoticed. The time-out path does not stand in for it, because there the monitor ends the command on its own initiative rather than on request.

The test needs a real shell whose pid is known. I let the command write $$ to a file and then sleep for 60 s, and I read the pid back through a small helper next to alive(). The helper returns 0 while the file is missing or still empty, which matters because the redirection creates the file before echo fills it. An empty file therefore gives 0 and the wait goes on, while "4711\n" gives 4711 and the wait ends. Checking only that the file exists could pick up an empty file and leave the test without a usable pid.

The time-out has to stay out of the way. HealthConfig defaults commandTimeoutMs to 5000, and spinUntil waits up to 20 s, so with the default the time-out could kill the shell and hide a stop() that does nothing. With commandTimeoutMs at 60000 and a sleep of 60 s, neither ends the shell within that wait, so its disappearance points to stop(). alive() already treats a zombie as dead, so it does not matter whether the monitor has reaped the shell by then.

For the second half of the promise I remove the pid file once the shell is gone and turn the event loop for just over 500 ms. At an interval of 50 ms that spans about ten periods, and a new run would write the file again. I measure elapsed time rather than count event loop turns, because a turn may return early. I leave the verdict of mayFeed() after stop() out, since the header does not spell it out for that case.

@@ -66,6 +66,13 @@
     // A pid counts as alive only while its /proc stat file exists and its state field, just after
     // the parenthesised command name, is not Z.
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The pid that a shell wrote to @p path, 0 while there is none.
+pid_t writtenPid(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
 }
 
 // Turns the event loop until @p done holds, for at most 20 s.
@@ -328,6 +335,30 @@
     }
 }
 
+// stop() kills a command in mid-run, and no later period starts another.
+TEST(HealthChecks, StopEndsTheCommandForGood)
+{
+    const TestApplication app;
+    Checked checked;
+    const QString started = checked.path("started");
+    checked.config.command = QStringLiteral("echo $$ > %1; sleep 60").arg(started);
+    // Longer than spinUntil waits, so the time-out cannot do the work of stop().
+    checked.config.commandTimeoutMs = 60000;
+    checked.config.commandIntervalMs = 50;
+    HealthMonitor health(checked.config, checked.sources());
+    health.start();
+    ASSERT_TRUE(spinUntil([&] { return writtenPid(started) > 0; }));
+    const pid_t shell = writtenPid(started);
+    health.stop();
+    EXPECT_TRUE(spinUntil([&] { return !alive(shell); })) << "the shell " << shell << " lives on";
+    // Another run would write the file again.
+    QFile::remove(started);
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return timer.elapsed() > 500; });
+    EXPECT_FALSE(QFile::exists(started));
+}
+
 // The repair runs once, when the check first counts as failed; feeding goes
 // on meanwhile, and what the check says afterwards decides.
 TEST(HealthChecks, TheRepairCommandHasOneChance)
